Typing a whole date in one go into DateEdit should work on any keyboard layout. Today, pressing Shift or a lock key midway ends the typing and brings the old date back. A digit or separator that needs Shift is not collected at all, and digits of other scripts are collected but never become a date. A half-typed date can also overwrite a newer one that the box received meanwhile, once focus leaves. Shifted characters and other scripts' digits should count like plain ones, Shift and lock keys should leave typing running, and the newer date should stay.

DateEdit collects a whole date in m_typed while m_typing is true, and typeKey decides for each key whether it belongs to that text. When typeKey returns false, keyPressEvent assumes that the user is done and calls finishTyping. That assumption holds for Enter and Tab. It fails for keys that only prepare the next character, and Shift is the most common of these.

Shift arrives as a key press of its own, with an empty event text. In typeKey it is neither a digit nor a separator, and it is not Backspace or Escape, so the function returns false. keyPressEvent then finishes the typing. If the text so far is only "2027", parseTyped gives a null date, and finishTyping calls setDate with the old date. The user has lost the year before the next character even arrives.

The next character would not be collected either. The plain flag masks out only Qt::KeypadModifier, so any event that carries Qt::ShiftModifier fails the condition. On a German layout "/" is Shift and 7, and on a French layout the digits themselves sit on the shifted level. The class promises "2027/06/14" as a typed form, so these layouts should reach it as easily as a US one does.

Take a box that holds 2027-05-20, fully selected, and the keys 2, 0, 2, 7, Shift, "/". Under the present lines m_typed grows to "2027", Shift sets the date back to 2027-05-20, and the slash then goes to keyPressEvent's section handling, so the following digits edit a single section. Under the new lines Shift changes nothing, the slash is stored as "-", and m_typed is "2027-". Typing 0, 6, "/", 1, 4 then gives "2027-06-14", which completes on its last digit.

Digits have a related weakness. QChar::isDigit is true for the decimal digits of every script, so an Arabic-Indic two starts typing and is appended to m_typed as it stands. The patterns that recognise a date probably match only "0" to "9", because QRegularExpression reads \d that way by default, and toInt would not help either. Such a text therefore never completes, and finishing it restores the old date. Storing the value from digitValue as a plain digit cures this at the point of entry.

I keep the isDigit check in front of digitValue. Some characters outside the decimal digits, such as the superscript two that has its own key on a French keyboard, can carry a digit value as well. Asking digitValue alone would turn that key into a 2. With isDigit deciding first, the set of characters that count as digits stays what it is today, and only the form in which they are stored changes.

These rules belong together, so a small function in the anonymous namespace turns a key event into the character that it adds: a digit, "-", or nothing. typeKey then asks a single question instead of combining plain, digit and isSeparator. I could instead widen the modifier mask in place and convert the digit where m_typed is extended, but that would spread the layout rules over three expressions that have to agree. A separator still cannot start typing, since the condition requires a digit for that.

For keys that should leave typing running, I choose Shift, Caps Lock, Num Lock and Scroll Lock. Caps Lock and Num Lock matter in practice because they decide whether the digit row or the keypad produces digits at all. typeKey reports them as handled while typing is in progress, so neither finishTyping nor the base class reacts to them. When no typing is in progress they go to QDateEdit as before.

It is tempting to add Ctrl, Alt and Meta to that group, but that would break something that works now. Pressing Ctrl currently finishes the typing, so a following save shortcut finds the typed date already set. A shortcut may be consumed before its own key press reaches the box, and if Ctrl left typing running, the shortcut could then act on the old date. I leave these modifiers as they are and say why in the comments.

The last fault is in finishTyping. typeKey already notices when the line edit no longer shows m_typed and drops the typing, but focusOutEvent calls finishTyping directly and skips that test. Suppose that the user types "2027-6-1", which is not complete because a second day digit could follow. If the program then calls setDate with 2028-01-10 and focus leaves, m_typing is still true, the typed text parses, and the box ends at 2027-06-01. A step by the mouse wheel should lead to the same loss.

With the comparison inside finishTyping, the line edit shows "2028-01-10" while m_typed is "2027-6-1", so the function clears m_typing and returns before it touches the date. I put the test there and not in focusOutEvent because finishTyping is what writes the date, and every path to it then gets the same protection. The check in typeKey must stay, because a stale m_typed must not be extended by the next key.

Escape needs care as a result. It empties m_typed and relies on finishTyping to put the old date back, but at that moment the line edit still shows the typed text, so the new comparison would take it for a change from elsewhere and leave the half-typed text on display. Calling showTyped after the clear brings both into agreement. The completion path needs no such step, since typeKey calls showTyped before it tests isComplete.

Tests should send key events directly, so that text and modifiers are explicit. One should type 2027, a bare Shift press, "/" with Qt::ShiftModifier and the rest of 2027/06/14, and expect that date. Others should cover shifted digits over a selected date, a lock key in mid-typing, and Arabic-Indic digits for 20270614. A bare Ctrl press after "2027-6-1" should still set 2027-06-01, and a Ctrl-modified digit should not be collected.

For the finishing side, a test should type "2027-6-1", call setDate with another date, move focus away and expect that other date. The same sequence without setDate should still give 2027-06-01, so that ordinary focus loss keeps working. Escape after a few digits should bring back both the previous date and its display text, because checking date() alone would miss a half-typed text left in the line edit.

@@ -20,6 +20,42 @@
 bool isSeparator(const QString &text)
 {
     return text == QStringLiteral("-") || text == QStringLiteral(".") || text == QStringLiteral("/");
+}
+
+// Some layouts have the digits or the '/' on the shifted level, and the keypad is a second place for
+// the same characters. Any other modifier, such as Ctrl, makes the key a command.
+const Qt::KeyboardModifiers kTypingModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+
+// The character a key adds to a typed date: a digit as '0' to '9', any separator as '-', and an
+// empty text for a key that adds nothing.
+QString typedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~kTypingModifiers)
+        return {};
+    const QString text = event->text();
+    if (isSeparator(text))
+        return QStringLiteral("-");
+    // Digits of other scripts are stored as plain ones, the only ones parseTyped knows. isDigit
+    // comes first because digitValue alone would also take characters such as a superscript two.
+    if (text.size() == 1 && text.at(0).isDigit())
+        return QString::number(text.at(0).digitValue());
+    return {};
+}
+
+// Shift on its own only prepares the next character, and a lock key only changes what later keys
+// give, so neither means that the date is finished. Ctrl, Alt and Meta are left out on purpose:
+// they begin a shortcut, which has to find the typed date already set.
+bool keepsTyping(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Typed this far the text is a whole date: nothing more can follow.
@@ -86,6 +122,10 @@
     if (!m_typing)
         return;
     m_typing = false;
+    // The box may have got another text since the last key, for example from setDate or the mouse
+    // wheel. That text is the newer one, so the typed one must not replace it.
+    if (lineEdit()->text() != m_typed)
+        return;
     const QDate typed = parseTyped(m_typed);
     // Setting the date also writes the display; an unusable text gives the old date back.
     setDate(typed.isValid() && typed >= minimumDate() && typed <= maximumDate() ? typed : date());
@@ -96,23 +136,22 @@
 
 bool DateEdit::typeKey(QKeyEvent *event)
 {
-    const QString text = event->text();
-    const bool digit = text.size() == 1 && text.at(0).isDigit();
-    // Keypad digits count as plain, but any other modifier such as Ctrl leaves the key to the spin
-    // box.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Empty for a key that is neither a digit nor a separator, and for one pressed together with a
+    // modifier such as Ctrl, which is left to the spin box.
+    const QString character = typedCharacter(event);
+    const bool separator = character == QStringLiteral("-");
     if (m_typing && lineEdit()->text() != m_typed)
         m_typing = false; // the text was changed another way meanwhile
     // A separator never starts typing and can only continue it. A digit starts typing only when
     // startsTyping allows, and then m_typed begins empty.
-    if (plain && (digit || isSeparator(text)) && (m_typing || (digit && startsTyping()))) {
+    if (!character.isEmpty() && (m_typing || (!separator && startsTyping()))) {
         if (!m_typing) {
             m_typing = true;
             m_typed.clear();
         }
-        // Every separator is stored as '-', so typing "2027/06/14" builds "2027-06-14", which
-        // completes on its last digit.
-        m_typed += digit ? text : QStringLiteral("-");
+        // typedCharacter gives every separator as '-', so typing "2027/06/14" builds "2027-06-14",
+        // which completes on its last digit.
+        m_typed += character;
         showTyped();
         if (isComplete(m_typed))
             finishTyping();
@@ -124,9 +163,14 @@
         showTyped();
         return true;
     }
-    // An emptied m_typed parses to no date, so finishTyping puts the previous date back.
+    // Taken here without any effect, so that the text waits for the next character.
+    if (m_typing && keepsTyping(event->key()))
+        return true;
+    // An emptied m_typed parses to no date, so finishTyping puts the previous date back. The line
+    // edit is emptied too, since finishTyping leaves a text alone that differs from m_typed.
     if (m_typing && event->key() == Qt::Key_Escape) {
         m_typed.clear();
+        showTyped();
         finishTyping();
         return true;
     }
@@ -139,8 +183,10 @@
         event->accept();
         return;
     }
+    // Enter, Tab and the like take what was typed. So does Ctrl or Alt going down, because the
+    // shortcut it begins may run without another key press reaching the box.
     if (m_typing)
-        finishTyping(); // Enter, Tab and the like take what was typed
+        finishTyping();
     // "." and "/" separate the sections like "-", the display's own separator.
     if (event->text() == QStringLiteral(".") || event->text() == QStringLiteral("/")) {
         // Re-sent as a minus key with the same modifiers, so the base class treats it exactly like
@@ -154,7 +200,8 @@
 
 void DateEdit::focusOutEvent(QFocusEvent *event)
 {
-    // Leaving the box keeps what was typed, before the base class handles the focus change.
+    // Leaving the box takes what was typed, before the base class handles the focus change. A text
+    // that the box got from elsewhere since the last key stays as it is.
     finishTyping();
     QDateEdit::focusOutEvent(event);
 }
